The hover button demo claims to show the button in every pointer state, but its synthetic mouse events only ever land on the button body. The "Drop menu" row therefore never shows the drop zone hovered or pressed, and it only uses the default separator and width settings.

Show those two drop zone states beside the existing three for looks that have a drop menu. Include looks with different separators, a wider zone, the flat border and the visual style. Also add a live drop menu button that counts body clicks and drop zone clicks separately. Existing rows should keep their place and object names.

The demo exists so that someone can look at one window, or one picture saved with `--grab`, and judge how the button paints. Its opening comment promises every look and pointer state side by side. For a plain button that holds: the three columns are Normal, Hover and Down. For a button with a drop menu it does not, because such a button has two areas that react to the pointer, and the demo only ever visits one of them.

The cause is in `sendMouse`. It builds its event at a fixed position, `QPointF(20, 12)`, whichever widget it is given. The button is 110 by 28 pixels, and the control declares its drop zone at the right edge, 12 pixels wide by default, so the zone starts at about x = 98. A point at x = 20 is always over the body. The control has separate signals for moving over, pressing and releasing the drop zone, which suggests that it tracks the zone as a state of its own, yet nothing in the picture exercises it.

The second gap is in `makeButton`. When `look.dropMenu` is set, it passes a freshly constructed `cHovBtnDropMenu` straight to `setDropMenu`. That class has settings for a separator line in the normal, hovered and down states, and one for the zone width. The demo leaves them all at their defaults, so the only drop menu anyone can inspect here has no separator at rest, one while hovered and one while down, in a 12 pixel zone.

I want the columns to describe pointer states instead of being bare titles whose index carries the meaning. At present the timer callback sends a move when `column >= 1` and a press when `column == 2`. If I simply appended two titles, column 3 would get a move and no press, and column 4 the same, both on the body. More index comparisons could patch that, but every new column would then need its meaning spelled out in two places. A small `PointerState` with a title, a place and a pressed flag keeps the heading and the behaviour together.

The position then follows from the place. For the body I keep the point (20, 12), so the existing hover and down columns receive the same events as now. For the drop zone I take the middle of the zone, computed from the button's width and the menu's `DropArrowWidth`. With the default width of 12 that gives x = 110 - 6 = 104, and with a width of 24 it gives x = 110 - 12 = 98. A fixed x of 104 would also hit both zones, but it would quietly depend on no look ever using a very narrow zone. The middle also keeps clear of the border and the separator, where the hit test could be sensitive to a single pixel.

Take the "Drop menu" row as an example. Today its Hover button gets a move at (20, 12), its Down button gets the same move followed by a left press there, and that is the whole row. With the new columns those two buttons get exactly the same events. Two more buttons follow: one gets a move at (104, 12), and the other gets a move and then a left press at (104, 12). The row thus has five buttons instead of three.

Now take "Half transparent", which has no drop menu. Its Normal, Hover and Down buttons are built as before, and the two drop zone cells stay empty. Filling them would be misleading, because a move near the right edge of such a button is just another body hover under a heading that says otherwise. It would also break the position calculation, which reads the width from `DropMenu()`, and that returns `nullptr` for a button without a drop zone. Skipping the cell when `look.dropMenu` is false deals with both.

For the extra looks I let `Look` carry a list of drop menu properties, written by name with `setProperty`. The menu class declares its data members as Qt properties, so this mirrors the way the bag entries of a look are already written as name and value pairs. Mirroring the members in a struct of my own would repeat the class defaults, and the two copies could drift apart. The cost is that a misspelled name is not caught by the compiler, which I accept for a handful of literals in a demo. The properties are set before the button receives the menu, so whatever it paints first already has them.

The looks I choose each change one thing. One draws the separator in the normal state too, one turns off the hover and down separators, and one doubles the zone width to 24. The other two combine the default menu with the flat border and with the visual style, because the control documents a flat drop separator that uses the border colour, and the themed drawing is probably a separate path as well. All five set `Popup` to false, as the existing drop menu row does, so the border is there in the Normal column too.

Placement matters a little. The object names are built from the row and the column, as in `hov%1_%2`. Putting the new looks right after "Drop menu" would read slightly better, but it would renumber the buttons of "Half transparent". I append them after that look instead, so the existing buttons keep both their names and their positions. The new columns also come after the present three, so column numbers 0 to 2 mean what they meant before.

The order of events deserves care. A press has to be preceded by a move to the same point, so that the part under the pointer is already hovered when the press arrives. No release may follow, otherwise the button would come back up before it is seen. The current callback respects this for the body, and I move that sequence into one helper that serves both places. The helper returns early for the Normal column, which receives no events today and must not start receiving any.

The synthetic columns show painting, but not whether a click on each part raises the right signal. For that I add a second live button with a drop menu. It counts `Click` and `DropMenuClick` separately and shows both numbers in one label. The counters live in `main` and are captured by reference, which is safe because `app.exec()` returns before they go out of scope. I considered opening a real `QMenu` from the drop zone, but that would test Qt's menu more than this control, and two counters already show which part took the click.

The timer callback keeps its shape: it sets the states, then grabs and quits if a file name was given. It now also needs the column descriptions, which I capture by reference like `forced`, since both belong to `main`. The opening comment has to mention the drop zone columns and two live rows, and the comments about which columns receive events need rewording, since they speak only of hover and down or of column numbers 0 to 2.

This is a manual demo, so the check is visual. In a grabbed picture the first three columns of the existing rows should look as they do now, and the two drop zone columns should hold buttons only in rows with a drop menu. The row without separators should show no line in any column, and the row with a lasting separator should show one in the Normal column too. If an automated test is wanted later, it should pin down that a move at x = 104 on a default menu raises `DropMenuMouseMove` and not `MouseMove`. In the live row, clicking the body should raise only the first count and clicking the zone only the second. I have not run any of this yet, and how the themed look draws its drop zone in particular still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Shows the hover button in every look and pointer state side by side: each row is one look, the
-// columns hold it normal, hovered and pressed (states set with synthetic mouse events after the
-// window shows). The last row is live. Run: build/bin/demo_HoverCommand [--grab picture.png]
+// columns hold it normal, hovered and pressed, and looks with a drop menu also appear with the
+// pointer over the drop zone and pressing it (states set with synthetic mouse events after the
+// window shows). The last two rows are live. Run: build/bin/demo_HoverCommand [--grab picture.png]
 // (--grab saves the window as a picture once the states are set, and quits).
 
 #include <utility>
@@ -55,6 +56,8 @@
     std::vector<std::pair<QString, QVariant>> properties;
     bool isDefault = false;
     bool dropMenu = false;
+    // Written to the drop menu under the names of its own properties, so they need dropMenu set.
+    std::vector<std::pair<const char*, QVariant>> dropProperties = {};
 };
 
 // Builds the button through a load, as a stored window definition would. The parent owns the
@@ -79,21 +82,61 @@
         bag.writeProperty(property, value);
     button->load(bag);
     button->setDefault(look.isDefault);
-    if (look.dropMenu)
-        button->setDropMenu(new hoverbutton::cHovBtnDropMenu);
+    if (look.dropMenu) {
+        auto* menu = new hoverbutton::cHovBtnDropMenu;
+        // The menu is complete before the button gets it, so no paint sees the defaults first.
+        for (const auto& [property, value] : look.dropProperties)
+            menu->setProperty(property, value);
+        button->setDropMenu(menu);
+    }
     return button;
 }
 
-void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    // Lies inside the 110 by 28 button, so the event counts as being over it.
-    const QPointF pos(20, 12);
+// The part of a button the pointer is over.
+enum class Place { Away, Body, DropZone };
+
+// One column of the window: where the pointer is, and whether the left button is held down there.
+struct PointerState {
+    QString title;
+    Place place = Place::Away;
+    bool pressed = false;
+};
+
+// A point over the given part of the button. The drop zone needs a button with a drop menu.
+QPointF pointOver(const HoverCommand* button, Place place)
+{
+    // Lies inside the 110 by 28 button and left of its drop zone, so the event counts as being
+    // over the body.
+    const QPointF body(20, 12);
+    if (place != Place::DropZone)
+        return body;
+    // The zone is at the right edge and as wide as the menu says. Its middle keeps clear of the
+    // border on one side and the separator on the other.
+    return QPointF(button->width() - button->DropMenu()->DropArrowWidth / 2.0, body.y());
+}
+
+void sendMouse(QWidget* widget, const QPointF& pos, QEvent::Type type, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, {});
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
     // and the new state is set on return.
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Brings a button into the state of its column.
+void setPointerState(HoverCommand* button, const PointerState& state)
+{
+    if (state.place == Place::Away)
+        return;
+    const QPointF pos = pointOver(button, state.place);
+    // A pressed button first gets the move, so it is hovered when the press arrives. No release
+    // follows, which keeps it down.
+    sendMouse(button, pos, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    if (state.pressed)
+        sendMouse(button, pos, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,9 +149,15 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("HoverCommand in every state"));
     auto* grid = new QGridLayout(&window);
-    const QStringList columns{QStringLiteral("Normal"), QStringLiteral("Hover"), QStringLiteral("Down")};
+    const QList<PointerState> columns{
+        {QStringLiteral("Normal"), Place::Away, false},
+        {QStringLiteral("Hover"), Place::Body, false},
+        {QStringLiteral("Down"), Place::Body, true},
+        {QStringLiteral("Drop hover"), Place::DropZone, false},
+        {QStringLiteral("Drop down"), Place::DropZone, true},
+    };
     for (int c = 0; c < columns.size(); ++c)
-        grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(columns[c])), 0, c + 1);
+        grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(columns[c].title)), 0, c + 1);
 
     const std::vector<Look> looks{
         {QStringLiteral("Thin, pop-up border"), {}},
@@ -129,15 +178,30 @@
         {QStringLiteral("Drop menu"), {{QStringLiteral("Popup"), false}}, false, true},
         {QStringLiteral("Half transparent"),
          {{QStringLiteral("Popup"), false}, {QStringLiteral("TransparentCtl"), 128}}},
-    };
-
-    // Pairs a button with its column, which later decides the events it gets: none for 0, a move
-    // for 1, a move and a press for 2.
+        // The row number is part of the object names, so these follow the older looks instead of
+        // standing next to the first drop menu.
+        {QStringLiteral("Drop menu, lasting separator"),
+         {{QStringLiteral("Popup"), false}}, false, true, {{"DrawSepLine", true}}},
+        {QStringLiteral("Drop menu, no separator"),
+         {{QStringLiteral("Popup"), false}}, false, true, {{"DrawHoverSepLine", false}, {"DrawDownSepLine", false}}},
+        {QStringLiteral("Drop menu, wide zone"),
+         {{QStringLiteral("Popup"), false}}, false, true, {{"DropArrowWidth", 24}}},
+        {QStringLiteral("Drop menu, flat border"),
+         {{QStringLiteral("Popup"), false}, {QStringLiteral("BorderStyle"), 3}}, false, true},
+        {QStringLiteral("Drop menu, visual style"),
+         {{QStringLiteral("Popup"), false}, {QStringLiteral("XPThemed"), true}}, false, true},
+    };
+
+    // Pairs a button with the index of its column, whose pointer state later decides the events
+    // it gets.
     std::vector<std::pair<HoverCommand*, int>> forced;
     int row = 1;
     for (const Look& look : looks) {
         grid->addWidget(new QLabel(look.title), row, 0);
         for (int c = 0; c < columns.size(); ++c) {
+            // Without a drop menu there is no zone to point at, and the cell stays empty.
+            if (columns[c].place == Place::DropZone && !look.dropMenu)
+                continue;
             HoverCommand* button = makeButton(&window, QStringLiteral("hov%1_%2").arg(row).arg(c), look);
             // The value is not stored in the bag, so it is set after loading. The row is
             // recognised by its title, and renaming that title would lose the check mark.
@@ -163,22 +227,37 @@
         status->setText(QStringLiteral("Clicks: %1, Value %2").arg(++clicks).arg(live->Value() ? "True" : "False"));
     });
 
+    ++row;
+    grid->addWidget(new QLabel(QStringLiteral("Live drop menu (click both parts)")), row, 0);
+    HoverCommand* liveDrop = makeButton(&window, QStringLiteral("hovLiveDrop"), {QString(), {}, false, true});
+    grid->addWidget(liveDrop, row, 1);
+    auto* dropStatus = new QLabel(QStringLiteral("No click yet"));
+    grid->addWidget(dropStatus, row, 2, 1, 2);
+    // Counted apart, so the text tells which part of the button took the click.
+    int bodyClicks = 0;
+    int dropClicks = 0;
+    const auto showDropStatus = [&bodyClicks, &dropClicks, dropStatus] {
+        dropStatus->setText(QStringLiteral("Body clicks: %1, drop clicks: %2").arg(bodyClicks).arg(dropClicks));
+    };
+    QObject::connect(liveDrop, &HoverCommand::Click, dropStatus, [&bodyClicks, showDropStatus] {
+        ++bodyClicks;
+        showDropStatus();
+    });
+    QObject::connect(liveDrop, &HoverCommand::DropMenuClick, dropStatus, [&dropClicks, showDropStatus] {
+        ++dropClicks;
+        showDropStatus();
+    });
+
     window.show();
-    // The hover and down columns get their state once the window is up.
+    // The columns after the normal one get their state once the window is up.
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype grabAt = arguments.indexOf(QStringLiteral("--grab"));
     // If --grab is the last argument and no file name follows, this stays empty and the window
     // simply remains open.
     const QString grabFile = grabAt >= 0 && grabAt + 1 < arguments.size() ? arguments.at(grabAt + 1) : QString();
-    QTimer::singleShot(200, &window, [&forced, &window, grabFile] {
-        // A pressed button first gets the move, so it is hovered when the press arrives. No
-        // release follows, which keeps it down.
-        for (const auto& [button, column] : forced) {
-            if (column >= 1)
-                sendMouse(button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-            if (column == 2)
-                sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        }
+    QTimer::singleShot(200, &window, [&forced, &columns, &window, grabFile] {
+        for (const auto& [button, column] : forced)
+            setPointerState(button, columns[column]);
         if (!grabFile.isEmpty()) {
             // grab renders the window itself, so the picture shows the new states even if they
             // have not reached the screen yet.
